The ADIF reader tests check malformed-file errors mostly in simple files. They do not pin the reported record number and byte offset after empty records, after multi-byte text, after values that look like tags, or in a later record behind a header. Typed lengths that are wrong are not covered, nor is the longest length that is still valid. Two checks also read a record without first confirming that one was returned, and a failing malformed case does not show its input. Please cover these cases and make failures explain themselves, because users find the fault in their log by that position.

The value of AdifSyntaxError is the place it names. Somebody with a long log file opens it at the record and byte in the message, so an error of the right kind with the wrong position is nearly as bad as no error. The tests already treat the position as part of the contract: StopsNamingRecordAndOffset compares error.record() and error.offset() and looks for both in error.what(). What is thin is the set of files that this comparison runs on, and what the test prints when it fails.

The rows beside the places I want to extend are simple. The fault sits in the first record or directly after one plain record, and the offset is a sum of a few ASCII tags. A reader could keep a record counter that goes wrong on empty records, or an offset that goes wrong after multi-byte text, and still satisfy such rows. I want files where a plausible mistake in the bookkeeping gives a different number from the correct one.

Empty records are the clearest example. The header says that a record without fields is dropped, so it should take no number. In "<EOR><CALL:4>K1AB<EOR><EOR><MODE>CW<EOR>" the first <EOR> takes 5 bytes, the good record 17 and the next <EOR> 5 more, so <MODE> starts at byte 27. The row expects record 2, byte 27. A reader that counted every <EOR> would say record 4 and send the user to the wrong entry.

A header needs the same care beyond the first record. LengthRunsPastEndByOne has a header already, but its fault is in record 1. In "h\n<EOH>\n<CALL:4>K1AB<EOR>\n<CALL:x>K2CD<EOR>" the header and its newline take 8 bytes, the good record 17 and the following newline 1, which puts the faulty tag at byte 26 of record 2. If the header were left out of the count for later records only, this row would notice, while the present one would not.

The offset is documented in bytes, so one row puts an eight-byte UTF-8 name before the bad tag. <NAME:8> is 8 bytes and its value 8 more, hence byte 16, where counting characters would give 12. Another row puts "<MODE>" inside a comment of length 6. Taken by length it is harmless text, and the real fault is the nameless tag at byte 29. Taken as a tag it would raise an error at byte 11 with a different reason.

The length syntax has its own gaps. The header allows NAME:LENGTH:TYPE, yet the length rows around EmptyLength carry no type. I add an empty and a non-numeric length in front of a type, plus "4x", where a number is followed by a letter. That last one matters because a conversion which stops at the first non-digit would accept it as 4. The contract says that a length which is not a decimal number is an error, so all three should report "not a decimal number" at byte 0 of record 1.

The limit on a value's length deserves both sides. After the tag in "<CALL:9>K1AB<EOR>" there are exactly nine bytes, so the length is legal, the value is "K1AB<EOR>", and the record counts as unterminated because its <EOR> has become data. With 10 in place of 9, one byte is missing and the error must come. A comparison that is off by one in either direction then fails a test. A zero length as the last thing in the file is the same limit with nothing remaining, and it must also be accepted.

These accepted cases belong in plain tests rather than in the table, because the table's test fails whenever ParseAdif returns. I place them after the test for a last record without <EOR>, since they end the same way. The rejected partner, with a length of 10, goes beside the other rows about running past the end, once without a type and once with one.

Two checks handle a wrong result badly. FirstOfRepeatedFieldsIsFound indexes records[0] with no size check, and the last check of the unterminated-record test calls records.back() directly on the result of ParseAdif. If the reader returned no records, both would be undefined behaviour, and a crash could end the whole test program instead of failing one test. An ASSERT_EQ on the size before the access turns that into an ordinary failure. For the second check the result has to be held in a variable first.

The parameterised test also says too little when it fails. PrintTo deliberately keeps the bytes out of the test name, which is sensible, but then a wrong offset appears as two numbers with no input to count in. A SCOPED_TRACE with testing::PrintToString(c.file) shows the file only on failure and leaves the names short. When no error is thrown, the message should also give the number of records returned, because that hints at how the reader took the file.

The offsets in the table are written by hand, and I am adding several more. Suppose the row for "<CALL:4>K1AB<EOR><EOH>..." said 16 instead of 17. Today that fails as a mismatch between 17 and 16, which looks like a fault in the reader. Byte 16 is the closing bracket of <EOR>, so a check that the row's offset lies inside the file and holds "<" can blame the row itself. It runs before ParseAdif, and every expected offset is meant to be that of a tag's opening bracket, so it asks nothing new of correct rows.

The message check can be tighter as well. At present the position and the reason are searched for independently, so a message with the reason in front of the position would pass. The position ends in ": ", which only reads properly if the reason follows, so I search for the reason from the end of the position onwards. I considered comparing the whole message, but that would freeze wording that the tests leave free on purpose. The position must be asserted rather than expected, because a search starting from npos would be meaningless.

I leave one nearby case out. A malformed field in a header that begins with a tag could arguably be reported in more than one way, and the contract does not state which record number applies. For the lower-case <eoh> row I ask only for "after the first record", since the contract makes field names case-insensitive but does not say how the message spells the tag. Both choices keep the expectations to what the reader promises.

The last row has two faults, <MODE> at byte 12 and <BAND:x> at byte 20, and expects the first. That is where a user should start mending, and the test's own name says that the reader stops. The implementation still has to be checked against all the new rows, but each expectation follows from the documented contract or from a neighbouring row. Nothing outside the tests needs to change.

@@ -103,6 +103,7 @@
 
 TEST(AdifReader, FirstOfRepeatedFieldsIsFound) {
   const AdifLog log = ParseAdif("<CALL:4>K1AB<CALL:4>K2CD<EOR>");
+  ASSERT_EQ(log.records.size(), 1u);
   EXPECT_EQ(ValueOr(log.records[0], "CALL"), "K1AB");
 }
 
@@ -114,7 +115,26 @@
   EXPECT_TRUE(log.records[0].terminated);
   EXPECT_FALSE(log.records[1].terminated);
   EXPECT_EQ(ValueOr(log.records[1], "MODE"), "CW");
-  EXPECT_TRUE(ParseAdif("<CALL:4>K1AB<EOR>\r\n  \r\n").records.back().terminated);
+  const AdifLog blanks = ParseAdif("<CALL:4>K1AB<EOR>\r\n  \r\n");
+  ASSERT_EQ(blanks.records.size(), 1u);
+  EXPECT_TRUE(blanks.records[0].terminated);
+}
+
+TEST(AdifReader, LengthMayReachTheLastByte) {
+  // Nine bytes follow the tag, so a length of 9 is no error. The value takes in the <EOR>, which
+  // then ends no record. The malformed cases below hold the same file with a length of 10.
+  const AdifLog log = ParseAdif("<CALL:9>K1AB<EOR>");
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(ValueOr(log.records[0], "CALL"), "K1AB<EOR>");
+  EXPECT_FALSE(log.records[0].terminated);
+}
+
+TEST(AdifReader, ZeroLengthAtTheEndIsNoError) {
+  // No byte follows the last tag, and none is asked for.
+  const AdifLog log = ParseAdif("<CALL:4>K1AB<EOR><NAME:0>");
+  ASSERT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(ValueOr(log.records[1], "NAME"), "");
+  EXPECT_FALSE(log.records[1].terminated);
 }
 
 // In "h\n<EOH><CALL:5>K1AB" the tag starts at byte 2 + 5 = 7 and asks for five bytes where four
@@ -133,21 +153,26 @@
 class AdifReaderMalformed : public testing::TestWithParam<Malformed> {};
 
 // If ParseAdif returns at all, the case fails. The message must hold "record N, byte M: " and the
-// reason.
+// reason after it. The offsets of the cases are counted by hand, so one that is not at a "<" is
+// reported first, as a mistake in the case and not in the reader.
 TEST_P(AdifReaderMalformed, StopsNamingRecordAndOffset) {
   const Malformed& c = GetParam();
+  SCOPED_TRACE("file: " + testing::PrintToString(c.file));
+  ASSERT_LT(c.offset, c.file.size()) << "the case expects an offset outside its own file";
+  ASSERT_EQ(c.file[c.offset], '<') << "the case expects an offset where no tag starts";
   try {
-    ParseAdif(c.file);
-    FAIL() << "no error for " << c.name;
+    const AdifLog log = ParseAdif(c.file);
+    FAIL() << "no error for " << c.name << "; records returned: " << log.records.size();
   } catch (const AdifSyntaxError& error) {
     EXPECT_EQ(error.record(), c.record);
     EXPECT_EQ(error.offset(), c.offset);
     const std::string message = error.what();
-    EXPECT_NE(message.find("record " + std::to_string(c.record) + ", byte " +
-                           std::to_string(c.offset) + ": "),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    const std::string position =
+        "record " + std::to_string(c.record) + ", byte " + std::to_string(c.offset) + ": ";
+    const std::size_t at = message.find(position);
+    ASSERT_NE(at, std::string::npos) << "no \"" << position << "\" in: " << message;
+    EXPECT_NE(message.find(c.reason, at + position.size()), std::string::npos)
+        << "no \"" << c.reason << "\" after the position in: " << message;
   }
 }
 
@@ -158,6 +183,9 @@
         Malformed{"LengthRunsPastEnd", "<CALL:4>K1AB<EOR><CALL:10>K2CD<EOR>", 2, 17,
                   "runs past the end"},
         Malformed{"LengthRunsPastEndByOne", "h\n<EOH><CALL:5>K1AB", 1, 7, "runs past the end"},
+        // Nine bytes follow the tag, <EOR> included.
+        Malformed{"LengthRunsPastEorByOne", "<CALL:10>K1AB<EOR>", 1, 0, "runs past the end"},
+        Malformed{"TypedLengthRunsPastEnd", "<CALL:10:S>K1AB<EOR>", 1, 0, "runs past the end"},
         Malformed{"HugeLength", "<CALL:99999999999999999999999>K1AB<EOR>", 1, 0,
                   "runs past the end"},
         Malformed{"TagNeverClosesAtEnd", "<CALL:4>K1AB<EOR><CALL:4", 2, 17, "never closes"},
@@ -167,12 +195,38 @@
                   "not a decimal number"},
         Malformed{"NegativeLength", "<CALL:-4>K1AB<EOR>", 1, 0, "not a decimal number"},
         Malformed{"EmptyLength", "<CALL:>K1AB<EOR>", 1, 0, "not a decimal number"},
+        // A type indicator does not stand in for the length or excuse a bad one.
+        Malformed{"EmptyLengthBeforeType", "<CALL::S>K1AB<EOR>", 1, 0, "not a decimal number"},
+        Malformed{"BadLengthBeforeType", "<CALL:x:S>K1AB<EOR>", 1, 0, "not a decimal number"},
+        Malformed{"LengthWithTrailingLetter", "<CALL:4x>K1AB<EOR>", 1, 0, "not a decimal number"},
         Malformed{"LengthWithBlank", "<CALL: 4>K1AB<EOR>", 1, 0, "not a decimal number"},
         Malformed{"TagWithoutLength", "<CALL:4>K1AB<EOR><CALL:4>K2CD<MODE>CW<EOR>", 2, 29,
                   "has no length"},
         Malformed{"TagWithoutName", "<CALL:4>K1AB<:2>CW<EOR>", 1, 12, "without a name"},
         Malformed{"EohAfterFirstRecord", "<CALL:4>K1AB<EOR><EOH><CALL:4>K2CD<EOR>", 2, 17,
-                  "<EOH> after the first record"}),
+                  "<EOH> after the first record"},
+        Malformed{"LowerCaseEohAfterFirstRecord", "<call:4>K1AB<eor><eoh>", 2, 17,
+                  "after the first record"},
+        // The header counts towards the offset in later records too: 8 + 17 + 1.
+        Malformed{"SecondRecordAfterHeader",
+                  "h\n<EOH>\n<CALL:4>K1AB<EOR>\n<CALL:x>K2CD<EOR>", 2, 26,
+                  "not a decimal number"},
+        // Empty records take no number, but their bytes count: 5 + 17 + 5.
+        Malformed{"AfterEmptyRecords", "<EOR><CALL:4>K1AB<EOR><EOR><MODE>CW<EOR>", 2, 27,
+                  "has no length"},
+        // Four letters in UTF-8 are eight bytes: 8 + 8.
+        Malformed{"AfterMultiByteValue",
+                  "<NAME:8>\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD<CALL:x>K1AB<EOR>", 1, 16,
+                  "not a decimal number"},
+        // The comment's value "<MODE>" is no tag, so the fault is the later one: 11 + 6 + 12.
+        Malformed{"AfterValueThatLooksLikeTag", "<COMMENT:6><MODE><CALL:4>K1AB<:2>CW<EOR>", 1, 29,
+                  "without a name"},
+        // The offset is that of the tag, not of the blanks before it: 12 + 4.
+        Malformed{"AfterBlanksBetweenFields", "<CALL:4>K1AB\r\n  <MODE>CW<EOR>", 1, 16,
+                  "has no length"},
+        // Reading stops at the first fault.
+        Malformed{"FirstOfTwoFaults", "<CALL:4>K1AB<MODE>CW<BAND:x>40m<EOR>", 1, 12,
+                  "has no length"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
 }  // namespace
